A memo placeholder can only move its date by its own unit: `{month+1}` moves by months, `{date+1}` by days. A memo for a monthly payment therefore cannot name its due date one month on or the last day of the period, and `{date+1 month}` stays as written.

Let an offset name its unit (year, month, week or day, English plurals included), and let several such offsets follow one another, as in `{date+1 month-1 day}`, applied from left to right. Placeholders that expand today must keep their results, and an offset with an unknown unit must leave the placeholder as written.

Today the unit of an offset is not written anywhere; it is implied by the field. `placeholderAt` stores a single `offset` in `Placeholder`, and `expandMemo` passes that number with `placeholder->field` to `shifted`. There `Field::Month` moves by months, `Field::Week` by weeks, `Field::Year` by years, and everything else by days. The field thus decides both what is printed and how far one step of the offset goes.

That coupling is the real limitation. What a memo wants to print and how the date should move are separate questions. A payment covering one month from its due date wants a short date moved by a month, and often that date less one day. Neither can be expressed, because `Field::Date` always moves by days and 30 days is not a month.

Take `{date+1 month}` on 5 March 2010. The name gives `Field::Date`, the sign and the digit give an offset of 1, and the spaces after the digit are skipped. The next character is then `m`, not `}`, so `placeholderAt` returns `nullopt`. `moved` becomes `kNoDate` and the memo keeps the text `{date+1 month}`. Under the new rules the word `month` is read as the unit, the date moves to 5 April 2010, and with the default date order and separator the text is `04/05/10`.

A second example needs two offsets. `{date+1 month-1 day}` on 1 March 2010 fails today at the same `m`. With the new code the first step gives 1 April and the second gives 31 March, so the text is `03/31/10`, the last day of the period. The same mechanism helps the other fields: `{year+6 months}` on 1 September 2010 moves to 1 March 2011 and prints `2011`, which suits a financial year.

I replace the lone `offset` with a list of `Step` values, each holding a unit and a signed count. The obvious alternative is a second optional unit beside `offset`, but that would cover only the first example and would have to be reworked for the second. Another alternative is a set of special names, such as one for the end of a period, but each would need its own word in the resources and would still fix a single case. Steps reuse the field names that the program already has in both languages.

Reading the steps goes into its own function, `stepsAt`, because `placeholderAt` would otherwise hold a loop with several exits in the middle of its own checks. The scan that finds the end of a name is needed for units as well, so it becomes `wordEnd`. It stops at the same characters as before: a space, a `}`, or either sign. In `{date+1 month-1 day}` the word `month` therefore ends at the minus sign, and the next step begins there.

An offset without a unit keeps its present meaning, so `{month+1}` still produces one step of one month. I allow such a bare offset only when it is the sole step. In `{date+1 month-1}` a reader could take the last number as days or as months, and guessing would put a wrong date into a memo without any sign of it. This rule also keeps `{month+1+1}` as written, which is what happens to it now, since the second sign stands where the present code requires `}`.

Units are looked up by `unitNamed`, which asks `fieldNamed` first, so the English names and the resource words both work. It then tries each English name with an `s` added, because `{date+2 weeks}` is what people naturally write. I accept plurals only as units: the field name still goes through `fieldNamed` alone, so this adds no `{months}` placeholder. Local words are accepted only in the form the resources give, since other languages form plurals in ways that adding a letter does not cover.

`Field::Date` is refused as a unit. `shifted` would move it by days, so `{month+1 date}` would quietly work, but a date is not a length of time and the text is more likely a mistake. Refusing it leaves the placeholder as written, like any other unknown word. Inside `Step` the value can still occur, because a bare `{date+1}` carries its own field as the unit, and the default branch of `shifted` continues to handle it.

The order of the steps matters, because `addPeriods` lowers a day that the target month lacks to that month's last day. On 31 January 2010, `{date+1 month-1 day}` goes to 28 February and then 27 February, while `{date-1 day+1 month}` goes to 30 January and then 28 February. Applying steps from left to right is the only order a reader can follow from the text, so I do not sort or merge them by unit.

`addPeriods` returns `kNoDate`, which is 0, when the result leaves the calendar. The number 0 also counts as the start of the date scale, so a later step could turn a failed result into a plausible date in 1601. `movedBy` therefore stops at the first `kNoDate` and returns it. `expandMemo` already treats that value as a reason to keep the placeholder as written, so its logic stays the same and only the call that computes `moved` is different.

A placeholder without any offset currently calls `addPeriods` with a count of 0. I keep that by giving such a placeholder one step of 0 instead of an empty list. The alternative, skipping the call, would hand the date to `fieldText` without the range check that `addPeriods` probably makes even for 0 periods. The limit of six digits applies to each step, and the seventh digit now ends the reading at once instead of after the whole run has been summed.

One existing comment needs care. It says that `{year - 2}` gives -2, but the digits must follow the sign directly, so that text has a sign with no digits and is rejected. I keep the behaviour and use `{year -2}` as the example, which does give -2. Both callers simply take the returned text, one for a list value and one for the memo of a record, so they need no change. The comment on the declaration of `expandMemo` still describes a single plain offset and should be widened separately.

Tests should pin the two dated examples above, both orders on 31 January 2010, a plural, a unit in capitals, and a unit given as a resource word. On the refusing side they should cover `{date+1 fortnight}`, `{month+1 date}`, `{date+1 month-1}`, a missing `}` after a unit, and a first step that leaves the calendar followed by one that would appear to return. The present cases for `{month+1}`, `{year}` and their local spellings guard the bare form. One visible consequence remains: a memo that already contains text such as `{date+1 month}` will now expand, which is the purpose of the change.

@@ -3,6 +3,8 @@
 
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "CivilCalendar.h"
 #include "DateCaptions.h"
@@ -33,9 +35,15 @@
 // More digits than this cannot be a sensible offset; such a placeholder stays as written.
 constexpr size_t kMaxOffsetDigits = 6;
 
+// One signed offset: the date moves by count periods of unit.
+struct Step {
+    Field unit = Field::Day;
+    int count = 0;
+};
+
 struct Placeholder {
     Field field = Field::Year;
-    int offset = 0;
+    std::vector<Step> steps;  // taken from left to right; one step of 0 when no offset is written
     size_t end = 0;  // index after the closing "}"
 };
 
@@ -71,56 +79,110 @@
     return std::nullopt;
 }
 
+// The unit an offset names: a field name other than date, or its English plural ("months"). Local
+// words count only in the form the resources give.
+std::optional<Field> unitNamed(const std::u16string& text, size_t at, size_t length) {
+    std::optional<Field> unit = fieldNamed(text, at, length);
+    for (const FieldName& name : kFieldNames)
+        if (!unit && sameWord(text, at, length, std::u16string(name.english) + u's')) unit = name.field;
+    // A date is no length of time, so "{month+1 date}" stays as written.
+    if (unit == Field::Date) return std::nullopt;
+    return unit;
+}
+
 size_t skipSpaces(const std::u16string& text, size_t at) {
     while (at < text.size() && text[at] == u' ')
         ++at;
     return at;
 }
 
-// The placeholder whose "{" stands at open; nullopt when the text there is not one.
+// The end of the word starting at at. A space, a "}" or a sign ends it, so "{month+1}" gives the name
+// "month".
+size_t wordEnd(const std::u16string& text, size_t at) {
+    while (at < text.size() && text[at] != u' ' && text[at] != u'}' && text[at] != u'+' && text[at] != u'-')
+        ++at;
+    return at;
+}
+
+// Reads the offsets of a placeholder for field and moves at past them and the spaces after them;
+// nullopt when one of them is malformed.
+std::optional<std::vector<Step>> stepsAt(const std::u16string& text, size_t& at, Field field) {
+    std::vector<Step> steps;
+    bool bare = false;  // an offset without a unit was read
+    while (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
+        const bool negative = text[at++] == u'-';
+        // Without a unit of its own the offset counts in the field's unit.
+        Step step{field, 0};
+        size_t digits = 0;
+        for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+            if (++digits > kMaxOffsetDigits) return std::nullopt;
+            step.count = step.count * 10 + (text[at] - u'0');
+        }
+        // A sign with no digits right after it, as in "{month+}", rejects the placeholder.
+        if (digits == 0) return std::nullopt;
+        // The sign is applied after the digits are summed: "{year -2}" gives -2.
+        if (negative) step.count = -step.count;
+        at = skipSpaces(text, at);
+        const size_t unitEnd = wordEnd(text, at);
+        if (unitEnd == at) {
+            bare = true;
+        } else {
+            auto unit = unitNamed(text, at, unitEnd - at);
+            if (!unit) return std::nullopt;
+            step.unit = *unit;
+            at = skipSpaces(text, unitEnd);
+        }
+        steps.push_back(step);
+    }
+    // Among several offsets each must name its unit: the last one of "{date+1 month-1}" could mean
+    // days or months.
+    if (bare && steps.size() > 1) return std::nullopt;
+    if (steps.empty()) steps.push_back(Step{field, 0});
+    return steps;
+}
+
+// The placeholder whose "{" stands at open; nullopt when the text there is not one. The name may be
+// followed by one plain offset ("{month+1}") or by offsets with units ("{date+1 month-1 day}").
 std::optional<Placeholder> placeholderAt(const std::u16string& text, size_t open) {
     // Starts after the "{" and skips the spaces allowed before the name.
     size_t at = skipSpaces(text, open + 1);
-    const size_t nameStart = at;
-    // The name ends at a space, a "}" or a sign, so "{month+1}" gives the name "month".
-    while (at < text.size() && text[at] != u' ' && text[at] != u'}' && text[at] != u'+' && text[at] != u'-')
-        ++at;
-    auto field = fieldNamed(text, nameStart, at - nameStart);
+    const size_t nameEnd = wordEnd(text, at);
+    auto field = fieldNamed(text, at, nameEnd - at);
     if (!field) return std::nullopt;
+    at = skipSpaces(text, nameEnd);
+    auto steps = stepsAt(text, at, *field);
+    if (!steps) return std::nullopt;
     Placeholder p;
     p.field = *field;
-    at = skipSpaces(text, at);
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-        const bool negative = text[at] == u'-';
-        const size_t digitsStart = ++at;
-        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
-            p.offset = p.offset * 10 + (text[at++] - u'0');
-        const size_t digits = at - digitsStart;
-        // A sign with no digits, as in "{month+}", or a run of more than six digits rejects the
-        // placeholder, which then stays as written.
-        if (digits == 0 || digits > kMaxOffsetDigits) return std::nullopt;
-        // The sign is applied after the digits are summed: "{year - 2}" gives -2.
-        if (negative) p.offset = -p.offset;
-        at = skipSpaces(text, at);
-    }
+    p.steps = std::move(*steps);
     // Without a closing "}" the text is no placeholder, so "{month+1" stays as written.
     if (at >= text.size() || text[at] != u'}') return std::nullopt;
     p.end = at + 1;
     return p;
 }
 
-Date shifted(Field field, Date date, int offset) {
-    switch (field) {
+Date shifted(const Step& step, Date date) {
+    switch (step.unit) {
         case Field::Year:
-            return addPeriods(kAnnually, date, offset, 0);
+            return addPeriods(kAnnually, date, step.count, 0);
         case Field::Month:
-            return addPeriods(kMonthly, date, offset, 0);
+            return addPeriods(kMonthly, date, step.count, 0);
         case Field::Week:
-            return addPeriods(kWeekly, date, offset, 0);
+            return addPeriods(kWeekly, date, step.count, 0);
         default:
             // Day and Date both land here and both move by days.
-            return addPeriods(kEveryDay, date, offset, 0);
-    }
+            return addPeriods(kEveryDay, date, step.count, 0);
+    }
+}
+
+// The date after every step in turn. It stops at the first kNoDate: that value is 0, the start of the
+// date scale, and a later step would turn it into a date in 1601.
+Date movedBy(const std::vector<Step>& steps, Date date) {
+    for (const Step& step : steps) {
+        date = shifted(step, date);
+        if (date == calendar::kNoDate) break;
+    }
+    return date;
 }
 
 std::u16string fieldText(Field field, Date date) {
@@ -156,8 +218,7 @@
         auto placeholder = placeholderAt(text, open);
         // A text that is no placeholder and a moved date outside the calendar both become kNoDate,
         // so they share the stay-as-written path below.
-        const Date moved =
-            placeholder ? shifted(placeholder->field, date, placeholder->offset) : calendar::kNoDate;
+        const Date moved = placeholder ? movedBy(placeholder->steps, date) : calendar::kNoDate;
         const std::u16string replacement =
             moved != calendar::kNoDate ? fieldText(placeholder->field, moved) : u"";
         // When nothing replaces it, only the "{" is copied and the scan resumes right after it.
